The schema tests look only at what the schema declares: key names, types and defaults. None of them opens the schema as a settings client does, so nothing shows that a user with no saved preferences really reads the expected defaults, or that flipping an on/off preference works. Cover both. A fresh user should read every default with nothing stored. Flipping each boolean key should be seen by a second client, leave the other keys at their defaults, and be undone by a reset. The tests must not touch the settings of the person running them.

The present tests treat the schema as a description. KeyTypesAndDefaults fetches a GSettingsSchemaKey for each row of kKeys, compares its value type with the type column, and compares the annotated print of its default with the default_value column. All of that happens on schema objects. No GSettings instance is created there, so the route by which a client reads, stores and resets a value is not exercised.

That gap matters because the keys exist to be used through GSettings. A preference is useful only if one process can store it and another can read it, and if a reset brings back the declared default. The declared type and default are necessary for that, but checking them does not show the behaviour. The table already lists every key with its expected default, so it can drive the client checks too, with no second list to maintain.

The first decision is where the stored values live. Opening GSettings with the default backend would read the preferences of whoever runs the test. It would also write to them, so a developer who has turned voice-commands off would get a failure and then lose that choice at the reset. GLib ships a memory backend for this situation. g_memory_settings_backend_new returns a new, empty store, and g_settings_new_full accepts it together with a schema. Its header, gio/gsettingsbackend.h, needs G_SETTINGS_ENABLE_BACKEND to be defined first, so the macro goes above the includes.

I make the backend a member of the CompiledSchema fixture. GoogleTest constructs a fixture for every test, so each test starts with an empty store, and clients opened within one test share it. A small open_settings method wraps g_settings_new_full in a GObjectPtr, which releases the reference when the test body ends. I pass a null path, because the schema has a fixed path of its own and GSettings then uses it. Setting GSETTINGS_BACKEND in the environment would be the alternative, but it affects the whole process and depends on being set before GIO first picks its default backend.

The first new test covers the fresh user. For every row, g_settings_get_value must print as default_value, and g_settings_get_user_value must return null. The second condition is worth having, because a stored value equal to the default would otherwise look the same as an absent one. For model, the present lines show that the schema's default prints as 'base'. The new lines also show that a client reads 'base' when nothing is stored.

The second new test turns the boolean keys one at a time. For voice-commands, whose default text is "true", the writer stores FALSE. The reader, a separate GSettings object on the same backend, must then find a stored value and print "false". Meanwhile automatic-punctuation and noise-reduction must still print "true" with nothing stored. After g_settings_reset, voice-commands prints "true" again and its stored value is gone. A row whose default text is "false" goes the other way, because the new value is on exactly when the default is "false". Under the present lines, voice-commands yields only one comparison of its default with "true".

I limit the stored changes to booleans on purpose. A string key may have a list of choices and an unsigned key may have a range, and the table records neither. Inventing a different model name or thread count would therefore rest on a guess about the schema, and GSettings refuses values outside those limits. A boolean has exactly one other value and it is always acceptable. The string and unsigned keys still take part, since they must keep their defaults while each boolean is flipped.

Checking the rest of the table after each flip and again after each reset makes the work quadratic in the number of rows, but the table is short and the store is in memory. The check after the reset also means that every iteration starts from a clean store. A failure while turning one key is thus reported under that key, and the scoped trace names both the key being turned and the key that reads wrongly.

A missing key needs care. GLib aborts the process when it is asked for a name that the schema lacks, and KeyTypesAndDefaults guards against that by calling g_settings_schema_has_key before it fetches the key. The client reads need the same protection, so I move the guard into a fixture method named declares, which records the same "missing" failure and returns false. The existing test calls it and continues with the next row as before.

The annotated print is needed by both the old test and the new ones, so it becomes a helper that returns a std::string. KeyTypesAndDefaults then compares with EXPECT_EQ instead of EXPECT_STREQ. The comparison is still on the full text, so an unsigned zero must still read "uint32 0" and a string must keep its quotes. The type comparison in that test stays as it is.

Two comments need to follow. The one above kKeys says that both tests run off the table, which is no longer true with four tests, so it should speak of every test. The one at the top of the file should also mention the client behaviour. I do not try to pin down change notifications here: how the service reacts to a changed key is its own concern, and probably belongs in a test of the service rather than of its schema.

@@ -1,6 +1,9 @@
 // The installed GSettings schema compiles strictly and declares every key the
-// service reads, with its type and a desktop user's default.
+// service reads, with its type and a desktop user's default. A settings client reads those
+// defaults, and can turn each switch and reset it without disturbing the other keys.
+#define G_SETTINGS_ENABLE_BACKEND  // gsettingsbackend.h refuses to compile without it
 #include <gio/gio.h>
+#include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +28,7 @@
   const char* default_value;  // GVariant text form
 };
 
-// Both tests run off this table, so a key added to or dropped from the schema fails
+// Every test runs off this table, so a key added to or dropped from the schema fails
 // DeclaresExactlyTheServiceKeys until its row follows.
 constexpr SchemaKey kKeys[] = {
     {"model", "s", "'base'"},
@@ -42,6 +45,13 @@
     {"automatic-punctuation", "b", "true"},
     {"voice-commands", "b", "true"},
 };
+
+// The text form SchemaKey::default_value is written in. TRUE asks for type annotations: a uint32
+// zero prints as "uint32 0", a string as 'base'.
+std::string annotated(GVariant* value) {
+  GCharPtr<> text(g_variant_print(value, TRUE));
+  return text.get();
+}
 
 class CompiledSchema : public testing::Test {
  protected:
@@ -67,7 +77,32 @@
     if (source_) g_settings_schema_source_unref(source_);
   }
 
+  // GLib aborts the process when it is asked for a key the schema lacks, so absence is recorded
+  // first and the remaining rows still run.
+  bool declares(const SchemaKey& key) const {
+    if (g_settings_schema_has_key(schema_.get(), key.name)) return true;
+    ADD_FAILURE() << "missing";
+    return false;
+  }
+  // The clients of one test share backend_, so each reads what another stores. It lives in memory:
+  // the settings of whoever runs the test are neither read nor written.
+  GObjectPtr<GSettings> open_settings() const {
+    return GObjectPtr<GSettings>(g_settings_new_full(schema_.get(), backend_.get(), nullptr));
+  }
+  // Each key but `turned`, which may be null, must read its default with nothing stored for it.
+  void expect_defaults_except(const SchemaKey* turned, GSettings* settings) const {
+    for (const auto& key : kKeys) {
+      SCOPED_TRACE(key.name);
+      if (&key == turned || !declares(key)) continue;
+      GVariantPtr value(g_settings_get_value(settings, key.name));
+      EXPECT_EQ(annotated(value.get()), key.default_value);
+      GVariantPtr stored(g_settings_get_user_value(settings, key.name));
+      EXPECT_FALSE(stored);
+    }
+  }
+
   test::ScratchDir scratch_{"vocette-schema"};
+  GObjectPtr<GSettingsBackend> backend_{g_memory_settings_backend_new()};
   GSettingsSchemaSource* source_ = nullptr;
   GSettingsSchemaPtr schema_;
 };
@@ -86,19 +121,38 @@
 TEST_F(CompiledSchema, KeyTypesAndDefaults) {
   for (const auto& key : kKeys) {
     SCOPED_TRACE(key.name);
-    // GLib aborts the process when g_settings_schema_get_key is given a name the schema lacks, so
-    // absence is recorded first and the remaining rows still run.
-    if (!g_settings_schema_has_key(schema_.get(), key.name)) {
-      ADD_FAILURE() << "missing";
-      continue;
-    }
+    if (!declares(key)) continue;
     GSettingsSchemaKey* k = g_settings_schema_get_key(schema_.get(), key.name);
     EXPECT_STREQ(g_variant_type_peek_string(g_settings_schema_key_get_value_type(k)), key.type);
     GVariantPtr value(g_settings_schema_key_get_default_value(k));
-    // TRUE asks for type annotations: a uint32 zero prints as "uint32 0", a string as 'base'.
-    GCharPtr<> text(g_variant_print(value.get(), TRUE));
-    EXPECT_STREQ(text.get(), key.default_value);
+    EXPECT_EQ(annotated(value.get()), key.default_value);
     g_settings_schema_key_unref(k);
+  }
+}
+
+TEST_F(CompiledSchema, FreshUserReadsDefaultsWithNothingStored) {
+  expect_defaults_except(nullptr, open_settings().get());
+}
+
+// Only the switches are turned: a string or a number may be limited to values this table does not
+// record, while a boolean always has one other value.
+TEST_F(CompiledSchema, EachSwitchTurnsAloneAndResets) {
+  const auto writer = open_settings();
+  const auto reader = open_settings();
+  for (const auto& key : kKeys) {
+    if (std::string(key.type) != "b") continue;
+    SCOPED_TRACE(std::string("turning ") + key.name);
+    if (!declares(key)) continue;
+    const bool on = std::string(key.default_value) == "false";
+    EXPECT_TRUE(g_settings_set_boolean(writer.get(), key.name, on));
+    GVariantPtr stored(g_settings_get_user_value(reader.get(), key.name));
+    EXPECT_TRUE(stored);
+    GVariantPtr value(g_settings_get_value(reader.get(), key.name));
+    EXPECT_EQ(annotated(value.get()), on ? "true" : "false");
+    expect_defaults_except(&key, reader.get());
+
+    g_settings_reset(writer.get(), key.name);
+    expect_defaults_except(nullptr, reader.get());
   }
 }
 
